CharacterLimit::validate is harder to follow than its job warrants. The rule that a text must be short enough in UTF-16 units before its characters are counted is written out twice, once for the whole input and once for the text after the caret. The clipping then splits into two branches that each build a text and a caret, though both do nearly the same thing. The cut inside an overlong character in left also computes a position that it may then discard. Please simplify this logic so that each rule is stated once. Results, caret positions and refused edits must stay exactly as they are.

The validate function answers one question twice. For the whole input it asks whether input.size() is within maxUnits and whether count(input) is within limit_. For the text after the caret it asks the same thing in another shape: a conditional expression yields limit_ - count(tail), or -1 if tail is already too long in units. The head branch then subtracts tail.size() from maxUnits, which is the unit half of the same calculation. Anyone who changes how the unit cap relates to the limit has to find all of these spots and keep them consistent.

What these spots share is the space that a text leaves free under the limit, in characters and in UTF-16 units. I want that pair as a small file-local struct, Room, and one function, roomBeside, that fills it. The function computes the units first and counts characters only if the units are not negative, so the guard against counting a huge paste remains, along with the comment that explains it. A negative characters value means that the text is past the limit by itself. The condition roomBeside(input, limit_).characters >= 0 is therefore equivalent to the present size and count test.

The second simplification concerns the two clipping branches. If the tail does not fit, the present code takes the start of the whole input and places the caret at the smaller of pos and the clipped size. Otherwise it takes the start of input.left(pos), appends the tail and places the caret at the end of the head. The first branch is really the second with an empty tail: nothing after the caret is protected, so the entire limit is available to the start of the input. Clearing tail and asking for the room again expresses that directly, and one head and one clipped text then serve both cases.

For this to hold, the source of the head and the caret must agree in both cases. With a tail kept, input.chopped(tail.size()) is the same text as input.left(pos), because tail is input.mid(pos). With the tail cleared, it is the whole input. The caret can always be the smaller of pos and head.size(): with a tail kept, the head is a start of the text before pos and cannot be longer than pos, so the minimum is simply head.size(), as today.

Take a limit of 3, an accepted text of "abc", and "XY" pasted over the "b", so that input is "aXYc" and pos is 3. Today maxUnits is 96, tail is "c", room is 2, head is "aX", and the result is "aXc" with the caret at 2. With the new lines, roomBeside("c", 3) gives 2 characters and 95 units, the head is again "aX", and the minimum of 3 and 2 puts the caret at 2.

For the other branch, take the same limit, an empty accepted text, input "abcdef" and pos 1. The tail "bcdef" holds five characters, so room is -2 today; the result is left(input, 3, 96), which is "abc", with the caret at 1. With the new lines the room for the tail is also -2 characters, the tail is cleared, and the room becomes 3 characters and 96 units. The head is "abc", and the minimum of 1 and 3 leaves the caret at 1.

In left, the cut inside an overlong character steps back from a high surrogate and then takes std::max with end. That maximum matters in only one situation: end already equals units and the last kept unit is a lone high surrogate, in which case stepping back would drop part of a cluster that was accepted whole. Testing units > end before looking at the surrogate states this condition openly, and the function can return at once. If end is smaller than units, the cut is at units or units - 1, exactly as now.

I considered making Room and roomBeside members of CharacterLimit, but no caller needs them, and a local helper leaves the class interface alone. I also considered moving the two branches into a separate clipping function. That would shorten validate but keep the duplicated branches, which are the actual awkwardness. The StormTest call to CharacterLimit::left with 3 characters and three times maxUnitsPerCharacter() keeps its signature and its result.

Since no result should change, tests should pin down the two examples above, including pos, and a refused edit: with "abc" accepted and a limit of 3, typing X after the "a" gives "aXbc" with pos 2, which clips back to "abc" and returns Invalid. For left, the useful cases are a letter with more combining marks than units allows, a surrogate pair that straddles units, and a lone high surrogate that ends a cluster exactly at units.

@@ -7,6 +7,25 @@
 
 namespace velumo
 {
+
+namespace
+{
+
+// What a text leaves free of a limit.
+struct Room
+{
+    int characters; // negative if the text is past the limit by itself
+    qsizetype units; // in UTF-16
+};
+
+Room roomBeside(const QString &text, int limit)
+{
+    const qsizetype units = CharacterLimit::maxUnitsPerCharacter() * limit - text.size();
+    // The size goes first: counting is linear, but nothing needs to count far.
+    return {units < 0 ? -1 : limit - CharacterLimit::count(text), units};
+}
+
+} // namespace
 
 CharacterLimit::CharacterLimit(int limit, QLineEdit *edit)
     : QValidator(edit), limit_(limit), accepted_(edit->text())
@@ -34,11 +53,8 @@
             break;
         if (next > units) {
             // A character too long to be one: its start, never half a surrogate pair.
-            qsizetype cut = units;
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
-            end = std::max(end, cut);
-            break;
+            const bool splitsPair = units > end && text.at(units - 1).isHighSurrogate();
+            return text.left(splitsPair ? units - 1 : units);
         }
         end = next;
     }
@@ -49,29 +65,24 @@
 {
     // Every new text of the edit, typed or set, passes here first, also while
     // the edit's signals are blocked; an accepted one becomes the edit's text.
-    // The size goes first: counting is linear, but nothing needs to count far.
-    const qsizetype maxUnits = maxUnitsPerCharacter() * limit_;
-    if (input.size() <= maxUnits && count(input) <= limit_) {
+    if (roomBeside(input, limit_).characters >= 0) {
         accepted_ = input;
         return Acceptable;
     }
     // What was inserted ends at the caret; what follows it was there before and stays.
-    const QString tail = input.mid(pos);
-    const int room = tail.size() <= maxUnits ? limit_ - count(tail) : -1;
-    QString clipped;
-    int caret = 0;
-    if (room < 0) {
-        clipped = left(input, limit_, maxUnits);
-        caret = static_cast<int>(std::min<qsizetype>(pos, clipped.size()));
-    } else {
-        const QString head = left(input.left(pos), room, maxUnits - tail.size());
-        clipped = head + tail;
-        caret = static_cast<int>(head.size());
+    QString tail = input.mid(pos);
+    Room room = roomBeside(tail, limit_);
+    if (room.characters < 0) {
+        // Too long by itself: the start of the whole text is kept instead.
+        tail.clear();
+        room = roomBeside(tail, limit_);
     }
+    const QString head = left(input.chopped(tail.size()), room.characters, room.units);
+    const QString clipped = head + tail;
     if (clipped == accepted_)
         return Invalid;
     input = clipped;
-    pos = caret;
+    pos = static_cast<int>(std::min<qsizetype>(pos, head.size()));
     accepted_ = clipped;
     return Acceptable;
 }
